Rework how the N2 bars and the engine readouts are described. Today each of the twenty readouts spells out its own pixel position, host variable number and callback, the four bars repeat the N2 variable numbers, and the scaling sits in a separate table. A slip in any one of these numbers still compiles and quietly shows another engine's figure. I want each row's height, variable and scaling stated once, and each engine's horizontal placement stated once, with the rest following from them. Every position, variable number and displayed figure must stay exactly as it is.

The display is a grid of five rows by four engines, but the present code does not describe it as one. Each entry of `readouts` is a call such as `readout({153, 300}, 217, engine_digits<OIL_T, 3>)`, so the row and the engine are expressed three times: as a pixel position, as a variable number and as template arguments. The entry's slot in the array expresses them a fourth time. Nothing ties these four together.

The compiler cannot help with a mistake here. If the variable in that call read 218 instead of 217, the element would be well formed, and the oil temperature readout of engine 3 would take its value from the variable that the OIL_P row uses for engine 3. This slip is easy to make, because the OIL_P row starts at 148 and the OIL_T row below it starts at 147, so the numbers do not rise down the screen.

The rule behind the variable numbers is already known. The comment above `readouts` says that each engine's variable is engine 1's plus 35 per engine, yet all twenty results are written out by hand. The four `n2_bar` calls repeat 135, 170, 205 and 240, which are also the variables of the N2 row. A rule that lives only in a comment should be an expression, and the bars and the N2 figures should read the same number from the same place.

The positions follow a pattern too. All four readouts of a row share one y, and the readouts of one engine share one x through all five rows: 43, 98, 153 and 210. So a row needs one y and an engine needs one x for its figures. The bars have x values of their own, 51, 106, 163 and 218, and one common y of 144.

It is tempting to derive the bar's x from the readout's x by a fixed offset, but the numbers forbid it. The bar stands 8 pixels to the right of the figures for engines 1, 2 and 4, and 10 pixels for engine 3. A single offset would move engine 3's bar by two pixels. I therefore store both x values per engine in `ColumnSpec` and note the exception in its comment, so that nobody later tidies it away. The spacing between columns is also uneven, 55, 55 and 57 for the figures, so I do not compute the columns from a pitch either.

Scaling belongs with the row. The present `readout_scales` holds a multiplier and a divisor for each of the twenty cells, although the multiplier never differs within a row: it is 14 for OIL_T and 1 elsewhere. The divisor does differ in one row, where engines 3 and 4 of OIL_T use 163.82 instead of 163.83. So `RowSpec` has one multiplier and an array of four divisors. That keeps the exception visible as data, and the comment explaining it stays directly above the OIL_T line.

With these two tables, the small function `engine_variable` computes the host variable for a row and an engine as the row's first variable plus `ENGINE_VARIABLE_STEP` times the engine number less one. `n2_bar` then needs only an engine number. It takes its x from `columns`, its y from `N2_BAR_Y` and its variable from `engine_variable(N2, engine)`, so the bars and the N2 figures can no longer disagree about their source.

`readout` has to become a template on row and engine, because its callback is `engine_digits<row, engine>` and a function parameter cannot serve as a template argument. This is where most of the safety comes from: position, variable and callback all come from the same pair of template arguments, so they cannot contradict each other. The function stays `constexpr`, which the `constinit` on `readouts` relies on.

I considered generating the whole grid with integer sequences as well. A function cannot return a built-in array, so `readouts` would have to become a `std::array` of `std::array`, with two helper templates to expand the packs. For twenty elements that is more machinery than the five lines it would replace. I keep the built-in array and write `readout<N2, 1>()` and so on in each slot. The type of `readouts` stays the same, so the child list that follows, which probably takes the address of each element's header by index, needs no attention.

That choice leaves one coupling in place. The slot in the array must still match the template arguments, because `engine_digits` writes into `readouts[row][engine - 1]`. If two entries changed places, each callback would write its text into the other's element. With the entries reduced to a regular block of row names and the numbers 1 to 4, such a swap is easy to see, which it is not among forty coordinates and twenty variable numbers.

Checking one cell by hand shows that the derivation is faithful. The present entry for engine 3's oil temperature has position 153, 300 and variable 217. Under the new lines, `columns[2].readout_x` is 153, `rows[OIL_T].y` is 300, and the variable is 147 plus 35 times 2, which is 217. For engine 4's bar, `n2_bar(4)` gives x 218, y 144 and variable 135 plus 105, which is 240, as the present call does.

The shown figures must not shift either, so I keep the arithmetic in `engine_digits` in the same order: multiply first, then divide. Take a raw oil temperature of 1170.2, which becomes 16382.8 after the multiplication by 14. For engine 1 the division by 163.83 gives just under 100, and `write_zero_padded_digits` truncates that to "099". For engine 3 the division by 163.82 gives slightly more than 100, so the text is "100". Both results hold under the present lines and under the new ones, because the same three numbers enter the same expression.

One weakness carries over. `rows` has the fixed size `ROW_COUNT`, so a row added to the enumeration without an entry in the table would be filled with zeros, including its divisors. The present scale table behaves the same way. I leave it, since the new table at least puts the height, the variable and the scaling of such a row on a single line, where a missing entry means that everything is missing together.

A test should pin down the records rather than the helpers. For all twenty readouts it should compare the position and `sources[0].id` with literal numbers, and do the same for the position and `source_y.id` of the four bars, with engine 3's bar at x 163 as the case most likely to be broken by a later simplification. It should also call the OIL_T callbacks for engines 1 and 3 with 1170.2 and expect "099" and "100", which guards the divisor exception. The expected numbers should be written out in the test and not computed from the step of 35, or a wrong rule would confirm itself.

@@ -13,24 +13,46 @@
 enum ReadoutRow { N2, FF, OIL_P, OIL_T, OIL_Q, ROW_COUNT };
 constexpr int ENGINE_COUNT = 4;
 
-// shown figure = (raw x multiplier) / divisor, multiplied first.
-struct Scale {
-    double multiplier;
-    double divisor;
+// Where one engine's bar and figures stand across the display. Engine 3's bar
+// is 10 pixels right of its figures, the other engines' bars are 8.
+struct ColumnSpec {
+    std::int32_t bar_x;
+    std::int32_t readout_x;
 };
 
-constexpr Scale readout_scales[ROW_COUNT][ENGINE_COUNT] = {
-    /* N2    */ {{1, 163.83}, {1, 163.83}, {1, 163.83}, {1, 163.83}},
-    /* FF    */ {{1, 163.83}, {1, 163.83}, {1, 163.83}, {1, 163.83}},
-    /* OIL-P */ {{1, 163.83}, {1, 163.83}, {1, 163.83}, {1, 163.83}},
+constexpr ColumnSpec columns[ENGINE_COUNT] = {{51, 43}, {106, 98}, {163, 153}, {218, 210}};
+
+// One row of readouts: its height on the display, the host variable of its
+// engine 1, and its scaling, with one divisor per engine:
+// shown figure = (raw x multiplier) / divisor, multiplied first.
+struct RowSpec {
+    std::int32_t y;
+    std::uint32_t engine_1_variable;
+    double multiplier;
+    double divisors[ENGINE_COUNT];
+};
+
+constexpr RowSpec rows[ROW_COUNT] = {
+    /* N2    */ {127, 135, 1, {163.83, 163.83, 163.83, 163.83}},
+    /* FF    */ {237, 138, 1, {163.83, 163.83, 163.83, 163.83}},
+    /* OIL-P */ {270, 148, 1, {163.83, 163.83, 163.83, 163.83}},
     // Engines 3 and 4 divide by 163.82: their figure reads one unit higher
     // right at the 100 mark.
-    /* OIL-T */ {{14, 163.83}, {14, 163.83}, {14, 163.82}, {14, 163.82}},
-    /* OIL-Q */ {{1, 163.83}, {1, 163.83}, {1, 163.83}, {1, 163.83}},
+    /* OIL-T */ {300, 147, 14, {163.83, 163.83, 163.82, 163.82}},
+    /* OIL-Q */ {330, 149, 1, {163.83, 163.83, 163.83, 163.83}},
 };
+
+// Each engine's variable is engine 1's plus 35 per engine.
+constexpr std::uint32_t ENGINE_VARIABLE_STEP = 35;
+
+// The host variable of a row's figure for one engine, 1 to 4.
+constexpr std::uint32_t engine_variable(int row, int engine) {
+    return rows[row].engine_1_variable + ENGINE_VARIABLE_STEP * static_cast<std::uint32_t>(engine - 1);
+}
 
 // The bar's full travel; a raw N2 of 20480 reads "125".
 constexpr double N2_BAR_TRAVEL = 20480.0;
+constexpr std::int32_t N2_BAR_Y = 144;
 
 FLOAT64 GAUGE_CALL constant_one(ModuleVar* variable);
 FLOAT64 GAUGE_CALL bar_position(ModuleVar* variable);
@@ -50,11 +72,12 @@
                .image_flags = 0x4},
 };
 
-constexpr MovingImageElement n2_bar(Point position, std::uint32_t n2_variable) {
+// The N2 bar of one engine, 1 to 4.
+constexpr MovingImageElement n2_bar(int engine) {
     return {
         .header = {.kind = ELEMENT_MOVING_IMAGE,
                    .resource_id = 8192,
-                   .position = position,
+                   .position = {columns[engine - 1].bar_x, N2_BAR_Y},
                    .gauge = &gauge_header,
                    .failures = child_failures,
                    .image_flags = 0x6},
@@ -62,18 +85,24 @@
         .callback_x = constant_one,
         .min_x = 0.0,
         .max_x = 0.0,
-        .source_y = {.id = n2_variable},
+        .source_y = {.id = engine_variable(N2, engine)},
         .callback_y = bar_position,
         .min_y = 0.0,
         .max_y = N2_BAR_TRAVEL,
     };
 }
 
-constexpr StringElement readout(Point position, std::uint32_t variable, StringCallback callback) {
+// One figure. Its place, its variable and its callback all follow from the row
+// and the engine (1 to 4).
+template <int row, int engine>
+constexpr StringElement readout() {
     return display_string({
-        .header = {.position = position, .gauge = &gauge_header, .failures = child_failures, .image_flags = 0x6},
-        .sources = {{.id = variable}, {.id = 0}, {.id = 0}},
-        .callback = callback,
+        .header = {.position = {columns[engine - 1].readout_x, rows[row].y},
+                   .gauge = &gauge_header,
+                   .failures = child_failures,
+                   .image_flags = 0x6},
+        .sources = {{.id = engine_variable(row, engine)}, {.id = 0}, {.id = 0}},
+        .callback = engine_digits<row, engine>,
         .size = {34, 13},
         .text_color = 0xFFFFFF,
         .char_count = 3,
@@ -81,34 +110,17 @@
 }
 
 constinit MovingImageElement n2_bars[ENGINE_COUNT] = {
-    n2_bar({51, 144}, 135),
-    n2_bar({106, 144}, 170),
-    n2_bar({163, 144}, 205),
-    n2_bar({218, 144}, 240),
+    n2_bar(1), n2_bar(2), n2_bar(3), n2_bar(4),
 };
 
-// Each engine's variable is engine 1's plus 35 per engine.
+// Each readout stands in the slot of its own row and engine: engine_digits
+// writes its text to readouts[row][engine - 1].
 constinit StringElement readouts[ROW_COUNT][ENGINE_COUNT] = {
-    {readout({43, 127}, 135, engine_digits<N2, 1>),
-     readout({98, 127}, 170, engine_digits<N2, 2>),
-     readout({153, 127}, 205, engine_digits<N2, 3>),
-     readout({210, 127}, 240, engine_digits<N2, 4>)},
-    {readout({43, 237}, 138, engine_digits<FF, 1>),
-     readout({98, 237}, 173, engine_digits<FF, 2>),
-     readout({153, 237}, 208, engine_digits<FF, 3>),
-     readout({210, 237}, 243, engine_digits<FF, 4>)},
-    {readout({43, 270}, 148, engine_digits<OIL_P, 1>),
-     readout({98, 270}, 183, engine_digits<OIL_P, 2>),
-     readout({153, 270}, 218, engine_digits<OIL_P, 3>),
-     readout({210, 270}, 253, engine_digits<OIL_P, 4>)},
-    {readout({43, 300}, 147, engine_digits<OIL_T, 1>),
-     readout({98, 300}, 182, engine_digits<OIL_T, 2>),
-     readout({153, 300}, 217, engine_digits<OIL_T, 3>),
-     readout({210, 300}, 252, engine_digits<OIL_T, 4>)},
-    {readout({43, 330}, 149, engine_digits<OIL_Q, 1>),
-     readout({98, 330}, 184, engine_digits<OIL_Q, 2>),
-     readout({153, 330}, 219, engine_digits<OIL_Q, 3>),
-     readout({210, 330}, 254, engine_digits<OIL_Q, 4>)},
+    {readout<N2, 1>(), readout<N2, 2>(), readout<N2, 3>(), readout<N2, 4>()},
+    {readout<FF, 1>(), readout<FF, 2>(), readout<FF, 3>(), readout<FF, 4>()},
+    {readout<OIL_P, 1>(), readout<OIL_P, 2>(), readout<OIL_P, 3>(), readout<OIL_P, 4>()},
+    {readout<OIL_T, 1>(), readout<OIL_T, 2>(), readout<OIL_T, 3>(), readout<OIL_T, 4>()},
+    {readout<OIL_Q, 1>(), readout<OIL_Q, 2>(), readout<OIL_Q, 3>(), readout<OIL_Q, 4>()},
 };
 
 // The face first, under everything drawn on it.
@@ -146,8 +158,8 @@
 template <int row, int engine>
 FLOAT64 GAUGE_CALL engine_digits(FLOAT64 value) {
     static_assert(row >= 0 && row < ROW_COUNT && engine >= 1 && engine <= ENGINE_COUNT);
-    constexpr Scale scale = readout_scales[row][engine - 1];
-    double shown = (value * scale.multiplier) / scale.divisor;
+    constexpr RowSpec spec = rows[row];
+    double shown = (value * spec.multiplier) / spec.divisors[engine - 1];
     write_zero_padded_digits(readouts[row][engine - 1], shown);
     return shown;
 }
